Pictures with the extension .heif are accepted only when the installed libheif decodes HEVC. HEIF is a container, though, and its picture may just as well be coded as AV1. On a system whose libheif has AV1 but not HEVC, such files are turned away although the library could decode them, while .avif files work.

A .heif file should be accepted when libheif decodes either compression. On an AV1-only system, HEVC-coded .heif files will then be accepted too and fail with libheif's reason. The conditions for .heic, .avif and the other formats must stay as they are.

The registry ties each extension to a reader and to one `coder` string, and `available` asks the reader's library whether it has a decoder for that string. For the `heif` row the string is "HEVC", so the question put to `HeifReader::hasDecoder` is only whether HEVC can be decoded. The neighbouring `heic` row asks the same, and `avif` asks for "AV1". The answer decides whether the format counts as readable, because the registry promises to list a format only when the installed reader really reads it.

That single question suits `heic` and `avif`, whose names each stand for one compression. It does not suit `heif`, which names the container and says nothing about how the picture inside is coded. The cause is therefore in the data model as much as in the row: `Registration` has room for one compression, and the `heif` row had to pick one. Builds of libheif with AV1 but without HEVC are realistic, since the decoders are optional parts of the library.

Take a libheif that decodes AV1 only, and a file `photo.heif` whose picture is coded as AV1. Today `available` evaluates `HeifReader::hasDecoder("HEVC")` for the row and gets false, so `heif` is not a readable extension, and reading the file ends in "Unknown picture file extension (.heif)". The same bytes saved as `photo.avif` pass, because that row asks for "AV1". With both compressions on the `heif` row, the first question still gives false, the second gives true, and the file reaches `HeifPicture`.

The decoding side needs no new logic. `decode` constructs `HeifPicture` from the bytes alone and never passes `r.coder`, so the compression in the row matters only for availability. That is easy to misread once a row names two compressions, because a reader may look for the place where one of them is selected. I want a short comment at that case saying that libheif takes the compression from the container.

The shape I prefer is a second, optional member in `Registration`, `otherCoder`, with a default of `nullptr`. Because it comes last and has a default, all the other rows keep their four initialisers and their meaning. The per-library `switch` then becomes a small helper, `hasDecoder`, that takes the reader and one name, and `available` calls it for `coder` and, when there is one, for `otherCoder`. The question for each library stays written once.

The table itself suggests another way: it already repeats extensions, so a second `heif` row with "AV1" would be possible. On a system with both decoders, however, both rows would be available, and the open dialog, which has one entry per registration, would show "HEIF images" twice. Changing the existing row to "AV1" would only move the fault to systems that have HEVC alone. Skipping the check for `heif` would break the registry's promise when libheif has neither decoder.

The null check on `otherCoder` is essential and not just tidy. For `RawReader::hasDecoder`, null has a meaning of its own: it stands for the formats that every LibRaw build reads. If `available` passed a null `otherCoder` on without looking, the "X3F" row would ask for "X3F", possibly get false, then ask for null and get true. Sigma files would be offered on builds that cannot read them. With the check, a row without a second name gets exactly the one question it gets today. The comment on `coder` also says null is for JPEG only, which is already incomplete, so I correct it while I am there.

One consequence has to be accepted. On an AV1-only system a `.heif` file coded as HEVC now counts as readable by its extension, although its pixels cannot be decoded. The extension cannot tell the two cases apart, so one of them has to lose. Such a file then fails with libheif's reason, probably when the pixels are asked for, and that says more than the claim that the extension is unknown. Systems with HEVC see no difference, because the first question already gives true there.

Callers follow without being touched. The extension rule uses `PictureRegistry::isReadable` and `maskList`, and the picture picker uses `openDialogFilter`, so on an AV1-only system the extension turns up in all three. The row keeps its position and its description, so the order of the formats does not move where `heif` is already listed.

A test should pin the rule and not one machine's libraries. It can compare `isReadable("heif")` with `HeifReader::hasDecoder("HEVC") || HeifReader::hasDecoder("AV1")`, and check that `heic` still equals the HEVC answer and `avif` the AV1 answer. A check that `x3f` equals `RawReader::hasDecoder("X3F")` would guard the null case. On a system with both libheif decoders the `heif` comparison cannot tell the old behaviour from the new, so it proves its worth only where HEVC is missing.

@@ -20,7 +20,7 @@
 enum class Reader {
     Jpeg,   // our own libjpeg reader: it shrinks while decoding
     Magick, // GraphicsMagick, with the coder named
-    Heif,   // libheif, with the compression named
+    Heif,   // libheif, with the compression named, or both that the container may hold
     Raw,    // LibRaw: camera RAW files, read from the file itself
 };
 
@@ -29,7 +29,12 @@
     const char *extension;
     const char *description;
     Reader reader;
-    const char *coder; // GraphicsMagick's coder, libheif's compression or LibRaw's format; null for JPEG
+    // GraphicsMagick's coder, libheif's compression or LibRaw's format; null for JPEG
+    // and for the RAW formats that every LibRaw reads.
+    const char *coder;
+    // A second compression that files of this extension may use instead; null when
+    // coder is the only one. Either decoder makes the format readable.
+    const char *otherCoder = nullptr;
 };
 
 // In the order the open dialog lists them. Windows enhanced metafiles, Word screen
@@ -85,7 +90,8 @@
     // Formats of today's cameras and the web.
     {"webp", "WebP images", Reader::Magick, "WEBP"},
     {"heic", "HEIC images", Reader::Heif, "HEVC"},
-    {"heif", "HEIF images", Reader::Heif, "HEVC"},
+    // The extension names the container only: the picture in it is HEVC or AV1.
+    {"heif", "HEIF images", Reader::Heif, "HEVC", "AV1"},
     {"avif", "AVIF images", Reader::Heif, "AV1"},
     {"jxl", "JPEG XL images", Reader::Magick, "JXL"},
     // Camera RAW files, one row per camera maker's format.
@@ -124,20 +130,30 @@
     QStringList extensions;
 };
 
-// Whether the installed library of r's reader decodes its format.
-bool available(const Registration &r)
-{
-    switch (r.reader) {
+// Whether the installed library of reader decodes what coder names.
+bool hasDecoder(Reader reader, const char *coder)
+{
+    switch (reader) {
     case Reader::Jpeg:
         return true;
     case Reader::Magick:
-        return MagickReader::hasDecoder(r.coder);
+        return MagickReader::hasDecoder(coder);
     case Reader::Heif:
-        return HeifReader::hasDecoder(r.coder);
+        return HeifReader::hasDecoder(coder);
     case Reader::Raw:
-        return RawReader::hasDecoder(r.coder);
+        return RawReader::hasDecoder(coder);
     }
     return false;
+}
+
+// Whether the installed library of r's reader decodes its format, in at least
+// one of the compressions the format may use.
+bool available(const Registration &r)
+{
+    if (hasDecoder(r.reader, r.coder))
+        return true;
+    // A null otherCoder is never asked for: to LibRaw null means "every build reads it".
+    return r.otherCoder && hasDecoder(r.reader, r.otherCoder);
 }
 
 std::unique_ptr<Picture> decode(const Registration &r, QByteArray bytes)
@@ -148,6 +164,8 @@
     case Reader::Magick:
         return std::make_unique<DecodedPicture>(MagickReader::read(bytes, r.coder));
     case Reader::Heif:
+        // libheif takes the compression from the container; the names in the
+        // table only tell whether the format is available.
         return std::make_unique<HeifPicture>(std::move(bytes));
     case Reader::Raw:
         break; // read from the file itself, see read()
